RunProgram does the same work twice in two areas. It prepares the child's environment and its arguments for execve with two copies of the same steps, and only one copy carries the warning about string lifetime. Its poll loop also tracks open streams in two ways: a flag for output and error, but a negative descriptor for input. A reader must check that the parallel pieces agree. Please simplify both areas so that each has one form. The child's arguments and environment, the captured output and the way the loop ends must stay the same.

RunProgram has two areas where the same idea is written in more than one form. The first is in the child, just before execve, where the environment and the arguments are turned into pointer arrays. The second is in the poll loop, where the function decides which of the three pipes are still worth waiting on. Neither is wrong today, so this is purely about making the function shorter and harder to break.

In the child, envp is filled by looping over env_text, pushing each string's data pointer and then pushing nullptr. A few lines later argv is filled from args by exactly the same steps. The comment explaining that growing the vector could move the strings stands only at the envp loop, although the argv loop depends on the same rule. Someone who later appends an argument after argv is built gets no warning at that point.

I want one small function in an unnamed namespace, ExecPointers, which takes the vector of strings and returns the null-terminated pointer array. The lifetime rule then sits on that function and covers both uses. The parameter has to be a non-const reference, because execve takes arrays of char* and data() yields a writable pointer only on a non-const string. Taking the vector by value would be a bug, since the pointers would refer to a copy that dies on return.

The two arrays can be built directly in the execve call. The temporaries live until the end of the full expression, so they are valid for the whole call, and args and env_text are named locals that outlive it. For a run with the arguments "/q" and "movie.dat", argv today holds four pointers: the binary, the two arguments and nullptr. ExecPointers(args) returns the same four in the same order. With no arguments, both forms give the binary followed by nullptr.

In the poll loop, the state of the output streams lives in out_open and err_open, while the input uses in_fd with a negative value meaning closed. Because of the flags, the loop fills fds conditionally through a counter n, with one test per stream, and the position of a stream in the array varies from pass to pass. poll already supports the simpler form: it ignores an entry whose descriptor is negative and sets its revents to 0. The input's convention therefore fits all three pipes.

So I replace the flags with out_fd and err_fd, which start as the read ends of the two pipes and become -1 when read returns zero or less. The array can then be initialised in one statement with three fixed entries, and the loop condition asks whether either descriptor is still non-negative. Take a child that has closed its output while its error stream is open and its input is already finished. Today n is 1 and fds[0] is the error pipe. With the new form there are three entries, the first and last have descriptor -1, and poll waits on the error pipe alone.

I considered going the other way and adding an in_open flag, but that would add state and keep the counter. Another option is a small struct per stream holding a descriptor and a target string. That is more machinery than two outputs need, and the existing is_out choice already selects the right string in one expression.

Some details in the event loop need care. The entries are built anew on every pass with revents set to 0, as they are now, so an interrupted poll still leads to a pass that handles nothing. The revents test comes before the comparison with in_fd, so a finished input, where both sides would be -1, is skipped before it could be mistaken for a writable pipe. Setting out_fd to -1 while the entries are being walked does not disturb the walk, because each entry holds its own copy of the descriptor. I keep comparing against out_pipe[0] to recognise the output stream, since that value does not change.

Setting out_fd or err_fd to -1 only stops the polling; I do not close the pipe at that moment. The flags do not close anything either, so the read ends stay open for as long as they do now. The cleanup after the loop should go on using out_pipe[0] and err_pipe[0], which I still have to check, because it must not depend on the new variables. The poll timeout, the deadline and the signal handling keep their present form.

No header has to change, because the new function is local and RunProgram keeps its signature. Many tests go through RunProgram, including ones that run kesplay and a plain /bin/sh, so they exercise both areas already. If a dedicated test is wanted, the useful cases are a child that closes its output well before its error stream, with text on both, and one that prints several arguments containing spaces. The first pins down that the error text still arrives complete, and the second that the arguments arrive unchanged and in order.

@@ -35,6 +35,21 @@
 std::string KesmuxBinary() {
     return KES_MUX_BINARY;
 }
+
+namespace {
+
+// Builds the null-terminated pointer array that execve expects. The pointers refer into `texts`,
+// so it must be complete before the call and outlive the result: growing the vector could move
+// the strings.
+std::vector<char*> ExecPointers(std::vector<std::string>& texts) {
+    std::vector<char*> pointers;
+    for (auto& text : texts)
+        pointers.push_back(text.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+} // namespace
 
 RunResult RunProgram(const std::string& binary, const RunOptions& options) {
     std::map<std::string, std::string> env;
@@ -76,19 +91,9 @@
         std::vector<std::string> env_text;
         for (const auto& [name, value] : env)
             env_text.push_back(name + "=" + value);
-        std::vector<char*> envp;
-        // The pointers refer into env_text, so they are taken after it is complete: growing the
-        // vector could move the strings.
-        for (auto& text : env_text)
-            envp.push_back(text.data());
-        envp.push_back(nullptr);
         std::vector<std::string> args{binary};
         args.insert(args.end(), options.arguments.begin(), options.arguments.end());
-        std::vector<char*> argv;
-        for (auto& arg : args)
-            argv.push_back(arg.data());
-        argv.push_back(nullptr);
-        execve(binary.c_str(), argv.data(), envp.data());
+        execve(binary.c_str(), ExecPointers(args).data(), ExecPointers(env_text).data());
         // Reached only if execve fails. Exit code 127 marks that and 126 a failed change of
         // directory. _exit skips the exit handlers and buffers copied from the parent.
         _exit(127);
@@ -113,14 +118,15 @@
         // a full output pipe.
         fcntl(in_fd, F_SETFL, O_NONBLOCK);
     }
-    bool out_open = true, err_open = true;
+    // Like in_fd, each of these is set to -1 once its stream has ended.
+    int out_fd = out_pipe[0], err_fd = err_pipe[0];
     time_t deadline = time(nullptr) + options.timeout_seconds;
     // The signal's delay counts from the start, or from when the awaited file appears.
     timespec started{};
     clock_gettime(CLOCK_MONOTONIC, &started);
     bool signal_pending = options.signal != 0;
     bool file_seen = options.signal_after_file.empty();
-    while (out_open || err_open) {
+    while (out_fd >= 0 || err_fd >= 0) {
         if (signal_pending) {
             timespec now{};
             clock_gettime(CLOCK_MONOTONIC, &now);
@@ -137,17 +143,11 @@
                 signal_pending = false;
             }
         }
-        pollfd fds[3];
-        int n = 0;
-        if (out_open)
-            fds[n++] = {out_pipe[0], POLLIN, 0};
-        if (err_open)
-            fds[n++] = {err_pipe[0], POLLIN, 0};
-        if (in_fd >= 0)
-            fds[n++] = {in_fd, POLLOUT, 0};
+        // poll ignores an entry with a negative descriptor and reports no events for it.
+        pollfd fds[] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}, {in_fd, POLLOUT, 0}};
         // Wakes every 10 ms while a signal is due, to send it close to its time, and otherwise
         // once a second for the deadline.
-        if (poll(fds, n, signal_pending ? 10 : 1000) < 0 && errno != EINTR)
+        if (poll(fds, std::size(fds), signal_pending ? 10 : 1000) < 0 && errno != EINTR)
             break;
         if (time(nullptr) > deadline) {
             // The output gathered so far is still returned, and the wait below reports how the
@@ -155,10 +155,10 @@
             kill(child, SIGKILL);
             break;
         }
-        for (int i = 0; i < n; ++i) {
-            if (!fds[i].revents)
+        for (const pollfd& entry : fds) {
+            if (!entry.revents)
                 continue;
-            if (fds[i].fd == in_fd) {
+            if (entry.fd == in_fd) {
                 ssize_t w =
                     write(in_fd, options.input.data() + written, options.input.size() - written);
                 if (w > 0)
@@ -170,11 +170,11 @@
                 continue;
             }
             char buffer[65536];
-            ssize_t r = read(fds[i].fd, buffer, sizeof buffer);
-            bool is_out = fds[i].fd == out_pipe[0];
+            ssize_t r = read(entry.fd, buffer, sizeof buffer);
+            bool is_out = entry.fd == out_pipe[0];
             // Zero is the end of the stream. The loop ends when both output and error have closed.
             if (r <= 0) {
-                (is_out ? out_open : err_open) = false;
+                (is_out ? out_fd : err_fd) = -1;
                 continue;
             }
             (is_out ? result.out : result.err).append(buffer, static_cast<size_t>(r));
